The reads of the recorder's running flag, trigger readiness, active channel, pre-trigger time and post-trigger time do not treat all failures alike. When the call itself fails, the caller's variables stay as they were. When the controller answers but refuses with a status code other than 0, the variables are still overwritten, typically with false, 0 or an empty name that look like real settings. A failed read of any of these five should leave the caller's values untouched, whichever way it fails. The returned status and successful reads should stay as they are.

The five reads isRunning, isTriggerReady, getActiveChannel, getPreTriggerTime and getPostTriggerTime all have the same form. Each passes a lambda to call(), and the lambda assigns the reply's field directly to the caller's reference parameter. The Core::Status that call() returns is the only sign of whether the read succeeded, and by the time the caller sees it the assignment has already happened.

The cause lies in when that lambda runs. call() goes through Grpc::unaryCall, which invokes onReply whenever the gRPC transport reports OK. The status code inside the reply has been copied into the result by then, but it does not decide whether onReply runs. A controller that answers with a refusal therefore produces a failed Core::Status and an executed lambda at the same time.

A refusing reply most likely carries only its status, so its other fields hold the protobuf defaults. Those defaults are plausible values here. A running flag of false means stopped, a ready flag of false means not ready, an id of 0 is a valid channel index, and 0 is a believable trigger time. Nothing in the value itself tells the caller that it was never really read.

Take isRunning with running set to true beforehand, and a reply that arrives over a healthy connection with code 7 and no running field. With the present lines the result has code 7 and running becomes false. With the new lines the result still has code 7, but running stays true. If the same call fails in transport instead, running stays true both today and afterwards, so the two kinds of failure finally agree.

getActiveChannel shows it more clearly because it has two outputs. Suppose id is 3 and name is "AGC", and the controller refuses with a reply whose fields are unset. Today the caller ends up with id 0 and an empty name, which reads as a switch to channel 0. With the new lines both stay at 3 and "AGC". On a successful reply with id 1 and name "Az Error", both versions deliver exactly those values.

My approach is to let each lambda write into a local variable and to copy that local to the out-parameter only when the returned status is not a failure. Core::Status converts to true when its code is other than 0, so the condition for success is `!status`. This one test covers a refusal in the reply, a transport failure and a missing channel, because all three end up in the same result. The caller's variable then changes exactly when the status it receives says success.

The obvious alternative is to change unaryCall so that it skips onReply on a refusal. That would be shorter, but unaryCall is shared by the client services, and its documented contract is that onReply runs when the transport succeeded. Some other operation may well want the fields of a refusing reply, and that would have to be checked service by service. The problem I can establish is in these five reads, so I keep the change with them.

Another option is to test the status field inside each lambda, perhaps through a small wrapper around them. That would repeat a decision which call() has already made and would need either the status helper from the call pattern's detail namespace or knowledge of each reply message's layout. Testing the returned Core::Status needs neither. The price is a few repeated lines per method, which I accept because each method remains readable from top to bottom.

The locals need initial values, so I use false for the flags, 0 for the numbers and an empty QString for the name. Those values can never leak out: on success the lambda has run and replaced them, and on failure they are not copied. In getActiveChannel the two assignments sit under one condition, so id and name still come from the same reply, as the existing comment promises, and are now also either both written or both left alone.

There is one difference a caller could notice beyond the defaults. If a controller sends a code other than 0 together with a filled-in field, that field reaches the caller today and will not any more. I think this is right, because the status says the read failed, and a transport failure never delivers a value either. A caller that passes an uninitialised variable and ignores the status would now find it uninitialised after a refusal, but it already runs that risk whenever the connection drops. The scope recorder dialog does look at the returned status of isTriggerReady, and it uses the status of the channel list to decide whether to ask for the active channel.

The signatures stay as they are, and each method returns the very status that call() gave it, with the same ReplyStatus::CodeOnly form. A caller that already checks the status before using the value therefore sees no difference. I also state the rule in the comment at the top of the file, since it holds for the single-value reads as a group and someone adding another such read should follow it.

A test should preset each out-parameter to something other than its protobuf default, let the controller refuse with a code other than 0 over a working connection, and check that the code comes back while the value is unchanged. For getActiveChannel it should check id and name together. One case should fill in the refusing reply's fields, so that it is the status that decides and not the absence of data. Next to these, a successful read that really returns false or 0 must still overwrite a preset true or 5, because a version that merely ignored default values would pass the refusal cases with unset fields and still be wrong.

@@ -4,6 +4,8 @@
  * one event stream, added in the constructor and ended in the destructor, feeds onEvent.
  * Downloading a snapshot takes its own path: it blocks the calling thread while chunks go into a
  * file, and can be cancelled from two sides. No recorder state is cached here.
+ * The single-value reads write their out-parameters only when the returned status is a success. A
+ * refusal in the reply leaves them as they were, just as a failed transport does.
  */
 #include "services/scoperecorderclientservice.h"
 
@@ -65,25 +67,46 @@
 
 Core::Status ScopeRecorderClientService::isRunning(bool &running)
 {
-    return call(&Stub::IsRunning, Recorder::IsRunningRequest(), ReplyStatus::CodeOnly,
-                [&running](const Recorder::IsRunningReply &reply) { running = reply.running(); });
+    // The lambda runs for every reply that arrives, a refusing one included, so it fills a local
+    // and the status decides whether the caller gets it. The other single-value reads do the same.
+    bool read = false;
+    const Core::Status status =
+        call(&Stub::IsRunning, Recorder::IsRunningRequest(), ReplyStatus::CodeOnly,
+             [&read](const Recorder::IsRunningReply &reply) { read = reply.running(); });
+    if (!status)
+        running = read;
+    return status;
 }
 
 Core::Status ScopeRecorderClientService::isTriggerReady(bool &ready)
 {
-    return call(&Stub::IsTriggerReady, Recorder::IsTriggerReadyRequest(), ReplyStatus::CodeOnly,
-                [&ready](const Recorder::IsTriggerReadyReply &reply) { ready = reply.ready(); });
+    bool read = false;
+    const Core::Status status =
+        call(&Stub::IsTriggerReady, Recorder::IsTriggerReadyRequest(), ReplyStatus::CodeOnly,
+             [&read](const Recorder::IsTriggerReadyReply &reply) { read = reply.ready(); });
+    if (!status)
+        ready = read;
+    return status;
 }
 
 Core::Status ScopeRecorderClientService::getActiveChannel(int &id, QString &name)
 {
     // id and name come from the same reply, so they describe the same channel, which two separate
-    // calls could not promise if the channel changed in between.
-    return call(&Stub::GetActiveChannel, Recorder::GetActiveChannelRequest(),
-                ReplyStatus::CodeOnly, [&](const Recorder::GetActiveChannelReply &reply) {
-                    id = reply.id();
-                    name = QString::fromStdString(reply.name());
-                });
+    // calls could not promise if the channel changed in between. Both are written or neither: the
+    // empty fields of a refusal would otherwise pass for channel 0 without a name.
+    int readId = 0;
+    QString readName;
+    const Core::Status status =
+        call(&Stub::GetActiveChannel, Recorder::GetActiveChannelRequest(), ReplyStatus::CodeOnly,
+             [&](const Recorder::GetActiveChannelReply &reply) {
+                 readId = reply.id();
+                 readName = QString::fromStdString(reply.name());
+             });
+    if (!status) {
+        id = readId;
+        name = readName;
+    }
+    return status;
 }
 
 Core::Status ScopeRecorderClientService::getChannels(QVector<QString> &names)
@@ -96,16 +119,24 @@
 
 Core::Status ScopeRecorderClientService::getPreTriggerTime(int &time)
 {
-    return call(&Stub::GetPreTriggerTime, Recorder::GetPreTriggerTimeRequest(),
-                ReplyStatus::CodeOnly,
-                [&time](const Recorder::GetPreTriggerTimeReply &reply) { time = reply.time(); });
+    int read = 0;
+    const Core::Status status =
+        call(&Stub::GetPreTriggerTime, Recorder::GetPreTriggerTimeRequest(), ReplyStatus::CodeOnly,
+             [&read](const Recorder::GetPreTriggerTimeReply &reply) { read = reply.time(); });
+    if (!status)
+        time = read;
+    return status;
 }
 
 Core::Status ScopeRecorderClientService::getPostTriggerTime(int &time)
 {
-    return call(&Stub::GetPostTriggerTime, Recorder::GetPostTriggerTimeRequest(),
-                ReplyStatus::CodeOnly,
-                [&time](const Recorder::GetPostTriggerTimeReply &reply) { time = reply.time(); });
+    int read = 0;
+    const Core::Status status = call(
+        &Stub::GetPostTriggerTime, Recorder::GetPostTriggerTimeRequest(), ReplyStatus::CodeOnly,
+        [&read](const Recorder::GetPostTriggerTimeReply &reply) { read = reply.time(); });
+    if (!status)
+        time = read;
+    return status;
 }
 
 Core::Status ScopeRecorderClientService::getSnapshots(QVector<Snapshot> &snapshots)
